The second synthesizer test checks note parsing, pulse centring, noise seeding and loop wrapping in one body, so a failed parse hides the other results and the failing name doesn't say what broke. It also leaves gaps: noise with a repeated seed, silence in the part of a loop no tone reaches, and pitches other than A4 go unchecked, and no score is played on a track there. Please give each of these behaviours its own test, keep every present check, and cover those gaps, including rests, note timing, malformed scores and pitch slides when a score is played.

The test `ReadsNotesCentresPulsesSeedsNoiseAndWrapsLoops` has a name that is already a list, and its body is a list too. It parses a note string, measures the mean of a pulse, compares two noise renderings and then builds a loop track. These parts share nothing except the vector `s`, which the pulse part declares and the noise part reuses.

Bundling them has a real cost, because the first statement after the `notes` declaration is an `ASSERT_EQ` on `parseNotes`. If that call returns -1, the function stops there, and the pulse, noise and loop checks never run. The report then names all four subjects although only the parser is known to be wrong. With one test per behaviour, a parser failure leaves the other results intact and the failing name points at the cause.

Some of the present checks are also weaker than the comment above them suggests. The comment says noise follows its seed, but the code only renders seed 7, then seed 8, and expects the two to differ. A generator that ignored `seed` and kept its register running between calls would also pass. Rendering seed 7 twice and expecting equal vectors closes that hole, and the comparison with seed 8 stays as it is.

The loop check has a similar one-sided shape. The loop has 1000 samples at 1000 samples per second, and the tone starts at 0.9 s with a gate of 0.3 s and no release, so it covers samples 900 to 999 and wraps into samples 0 to 199. Today more than 150 of the first 200 samples must be non-zero, and nothing is said about the rest. If a bug smeared the tail over the whole buffer, for example by making samples 300 to 600 non-zero too, the present lines would accept it. I additionally expect zero non-zero samples in the range 205 to 894, which leaves a few samples of slack for rounding at both ends, and a duration of exactly one second.

For pitches, `keyToHz(69)` giving 440 is a single point, and a function that always returned 440 would satisfy it. Key 81 is an octave higher and must give 880, and key 60, middle C, must give about 261.626. Together they fix both the octave and the size of a semitone. I compare these with `EXPECT_NEAR` because the second value is irrational and I don't want to depend on the last bit of a power function.

The larger gap is playing a score. `playScore` parses a text and puts the notes on a track, and its declaration promises the step after the last note, a gate of `legato` times the note's length, and -1 for malformed text. The music files probably depend on it, but a check of their length and loudness would hardly notice a note that starts one step late. I test it directly on a small track, where the positions can be worked out by hand, instead of trying to recover note starts from the finished music files.

The timing example is "-:4 A4:2" from step 2 with steps of 0.1 s and a legato of 0.5. The rest takes steps 2 to 5, so the note starts at step 6, which is 0.6 s, and the call must return 8. The note is 0.2 s long, so its gate is 0.1 s, and with the instrument's default release of 0.05 s the track must last about 0.75 s. At 1000 samples per second I expect samples 0 to 594 to be silent and more than 75 of samples 600 to 699 to be non-zero. I let the duration vary by 0.005 s, since how the start and the length are rounded to samples is not something this test should fix.

Malformed text needs care. "-:4 H4:2" begins with a valid rest and only then goes wrong, so it checks that a later bad item is noticed too, and I add "C4:2 H4:2" to the parser's bad inputs for the same reason. I only expect -1 from `playScore` and make no claim about what the track holds afterwards, because the declaration doesn't promise anything about that.

A slide has one more rule: the note replaces the instrument's frequency, but the slide keeps its ratio. I use a sine instrument that goes from 100 Hz to 200 Hz in 0.5 s and play A4 for one second, so the slide has to end at 880 Hz. From 0.6 s to 0.9 s the pitch should be steady, and 0.3 s at 880 Hz contains 264 cycles, or 528 sign changes. If `freq_end` stayed at 200 Hz there would be about 120, and without any slide about 264, so a tolerance of 5 separates the cases clearly. A sine suits this count because it crosses zero exactly twice per cycle.

Counting non-zero samples is now needed in four places, so the lambda in the loop check becomes a small helper, `countAudible`, which takes a range. It does no bounds checking of its own, so each test that uses it first asserts that the track is long enough. The slide test does the same before it indexes the samples. The sign-change count is used once and stays in its test.

No existing check gets looser: the mean below 0.01 and the limit of 150 keep their values, and the listed bad notes all remain. The comment at the top of the file mentions only the six wave files and the note names, so it has to describe the wider scope. The old test name disappears, and if a build script or filter selects the test by that name, it would need the new ones; I expect the tests are discovered automatically, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The sound synthesizer: six decodable, audible, unclipped wave files, the same on every run,
-// and the note names its scores are written in.
+// and the library behind it: note names, oscillators, loops and the playing of scores.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +19,11 @@
 
 int runSynth(const std::string &args) {
   return std::system(("'" + std::string(KS_SYNTH) + "' " + args + " 2>/dev/null").c_str());
+}
+
+/// Number of samples in [from, to) that are not zero; `s` must hold at least `to` samples.
+long countAudible(const std::vector<float> &s, size_t from, size_t to) {
+  return std::count_if(s.begin() + from, s.begin() + to, [](float v) { return v != 0.0f; });
 }
 
 TEST(Synth, WritesSixAudibleUnclippedFilesTheSameOnEveryRun) {
@@ -72,10 +77,10 @@
   EXPECT_NE(0, runSynth("'" + kstest::scratchPath("no-such-dir") + "'"));
 }
 
-// Details the six files would not show: the note names, rests and lengths scores are written in,
-// a narrow pulse is centred, noise follows its seed, and a loop wraps what runs past its end
-// back to its start.
-TEST(Synth, ReadsNotesCentresPulsesSeedsNoiseAndWrapsLoops) {
+// This test and those below check details the six files would not show.
+
+// Scores are written in note names with octaves, rests and lengths.
+TEST(Synth, ReadsNoteNamesRestsAndLengths) {
   std::vector<synth::Note> notes;
   ASSERT_EQ(0, synth::parseNotes("C4:2 F#5:1  Bb3:3 -:4 A4:16", &notes));
   std::string read;
@@ -83,30 +88,77 @@
     read += std::to_string(n.key) + ":" + std::to_string(n.steps) + " ";
   EXPECT_EQ("60:2 78:1 58:3 -1:4 69:16 ", read);
   EXPECT_DOUBLE_EQ(440.0, synth::keyToHz(69));
-  for (const char *bad : {"H4:2", "C4", "C4:0", "C:2", "C#:1", "c4:2", "C4x:2", "C4:-1"})
+  EXPECT_NEAR(880.0, synth::keyToHz(81), 1e-6);
+  EXPECT_NEAR(261.626, synth::keyToHz(60), 0.001);
+  for (const char *bad :
+       {"H4:2", "C4", "C4:0", "C:2", "C#:1", "c4:2", "C4x:2", "C4:-1", "C4:2 H4:2"})
     EXPECT_EQ(-1, synth::parseNotes(bad, &notes)) << bad;
+}
+
+// A narrow pulse is centred: its mean is zero although it is low most of the time.
+TEST(Synth, CentresNarrowPulses) {
   synth::Tone pulse;
   pulse.duty = 0.125;
   pulse.env = {0.0001, 0.0, 1.0, 0.0};
   pulse.gate = 1.0;
   std::vector<float> s = synth::renderTone(pulse, 44100);
   EXPECT_LT(std::fabs(std::accumulate(s.begin(), s.end(), 0.0) / s.size()), 0.01);
+}
+
+// The same seed gives the same noise, another seed gives another.
+TEST(Synth, NoiseFollowsItsSeed) {
   synth::Tone noise;
   noise.wave = synth::NOISE;
   noise.freq = 8000.0;
   noise.seed = 7;
-  s = synth::renderTone(noise, 22050);
+  const std::vector<float> s = synth::renderTone(noise, 22050);
+  EXPECT_EQ(s, synth::renderTone(noise, 22050));
   noise.seed = 8;
   EXPECT_NE(s, synth::renderTone(noise, 22050));
+}
+
+// A loop wraps what runs past its end back to its start, and leaves the rest alone.
+TEST(Synth, LoopWrapsTailsToItsStart) {
   synth::Track loop = synth::Track::loop(1000, 1000);
   synth::Tone tone;
   tone.gate = 0.3;
   tone.env.release = 0.0;
   loop.addTone(0.9, tone); // 0.2 s of it runs past the end
   ASSERT_EQ(1000u, loop.getSamples().size());
-  EXPECT_GT(std::count_if(loop.getSamples().begin(), loop.getSamples().begin() + 200,
-                          [](float v) { return v != 0.0f; }),
-            150);
+  EXPECT_DOUBLE_EQ(1.0, loop.getDuration());
+  EXPECT_GT(countAudible(loop.getSamples(), 0, 200), 150);
+  EXPECT_EQ(0, countAudible(loop.getSamples(), 205, 895));
+}
+
+// Notes follow each other from the first step on, rests are silent, and legato sets the gate.
+TEST(Synth, PlaysScoresStepByStep) {
+  const synth::Tone instrument;
+  synth::Track track(1000);
+  // The rest fills steps 2 to 5; the note starts at 0.6 s and its gate is half of 0.2 s.
+  EXPECT_EQ(8, synth::playScore(track, "-:4 A4:2", 2, 0.1, instrument, 0.5));
+  EXPECT_NEAR(0.6 + 0.1 + instrument.env.release, track.getDuration(), 0.005);
+  ASSERT_GT(track.getSamples().size(), 700u);
+  EXPECT_EQ(0, countAudible(track.getSamples(), 0, 595));
+  EXPECT_GT(countAudible(track.getSamples(), 600, 700), 75);
+  EXPECT_EQ(-1, synth::playScore(track, "-:4 H4:2", 2, 0.1, instrument, 0.5));
+}
+
+// A note replaces the instrument's pitch; a slide of one octave stays a slide of one octave.
+TEST(Synth, ScoreKeepsTheRatioOfSlides) {
+  synth::Tone instrument;
+  instrument.wave = synth::SINE;
+  instrument.freq = 100.0;
+  instrument.freq_end = 200.0;
+  instrument.slide_time = 0.5;
+  synth::Track track(44100);
+  ASSERT_EQ(1, synth::playScore(track, "A4:1", 0, 1.0, instrument, 1.0));
+  const std::vector<float> &s = track.getSamples();
+  ASSERT_GT(s.size(), 39690u);
+  int sign_changes = 0;
+  for (size_t i = 26461; i < 39690; i++) // 0.6 s to 0.9 s, after the slide
+    if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
+      sign_changes++;
+  EXPECT_NEAR(2 * 880 * 0.3, sign_changes, 5);
 }
 
 } // namespace
